The X helpers that look at the saver's windows assume a window stays put while they look at it. If one is destroyed, unmapped or shrunk between two requests, the X error reaches the installed handler, and Xlib's default handler ends the whole test process.

Finding a child by class should pass over a window that vanishes. Reading a pixel or checking the scene should report false, also for a point outside the window. Both waits should give up once the window they watch no longer exists. X errors of unrelated kinds must still reach the installed handler. Results for steady windows stay the same.

The windows these helpers inspect belong to another process, the saver, which is free to create, unmap, resize and destroy them at any moment. Each helper needs several requests to reach an answer, and the server handles other clients between those requests. What the first request reports can therefore already be untrue when the second one arrives, so this is a plain race between the test and the program under test.

FindChildWithClass shows it first. XQueryTree returns a list of children, and the loop then asks each of them for _NOCTURO_WINDOW_CLASS and, failing that, for WM_CLASS. If one child is destroyed after the list is made, XGetWindowProperty provokes a BadWindow error. The code is already written as if that call simply returned something other than Success, but Xlib calls the installed error handler first, and its default handler prints a message and exits.

ReadPixel and SceneFillsWindow have the same gap in another form. Both check map_state and then call XGetImage as a separate request. A window unmapped in between gives BadMatch, a destroyed one gives BadDrawable, and one that shrank gives BadMatch because the requested rectangle no longer fits. Both functions have a branch for a null image that returns false, which is the right answer, but under the default handler the process is gone before that branch runs.

So the failure paths are mostly there already, and what is missing is a handler that lets the calls return. I want a small scoped object, XErrorTrap, that installs its own handler for the length of one inspection and puts the previous one back afterwards. The existing checks of return values then do their job, and a test sees a failed expectation or another round of polling instead of a dead process.

The trap must not hide real mistakes. Its handler swallows three codes, BadWindow, BadDrawable and BadMatch, and only on the display it was made for. Everything else goes on to the handler that was installed before. The constructor calls XSync before it takes over, so an error from an earlier unanswered request, such as an XMapWindow made by the test, is still delivered to the previous handler. XSync with False keeps queued events, so a test that counts events loses none.

The destructor needs no second XSync. The requests made under the trap, namely XQueryTree, XInternAtom, XGetWindowProperty, XGetClassHint, XGetWindowAttributes and XGetImage, all wait for a reply, so any error arrives before the call returns. Nesting would be a problem, because the handler works through a single active trap and an inner one would forward to itself. I keep traps in separate leaf helpers that run one after another, and the class comment states the rule.

An alternative is XGrabServer around each inspection, so that nothing can change meanwhile. I reject it because it stalls the saver on every poll, and these tests exist to watch the saver run undisturbed. It also does nothing for a window that is already gone when the helper is called, or for a point outside the window. A handler installed once for the whole process would be simpler, but it would also silence errors in the tests' own drawing and window setup.

The class lookup reads better as a function of one window, so I move it into WindowHasClass and let the loop only choose the first match. The rule stays as it is: when the private property is present, it decides alone, and WM_CLASS counts only when it is absent. A vanished window fails both lookups and yields false, so the scan moves on to the next child. With three children of which the second vanishes after XQueryTree, the present loop ends the process at the second, while the new one still reaches the third.

For pixels, I put the viewability check and the XGetImage call together in GrabImage, which takes an optional area and returns null on any of these failures. ReadPixel asks for a 1 by 1 area and SceneFillsWindow asks for the whole window. For a window of 400 by 300, ReadPixel at (6, 294) returns the same colour as before. At (6, 300), which is one row below the last, XGetImage raises BadMatch. Today that ends the test under the default handler, and with the trap ReadPixel returns false and leaves out untouched.

SceneFillsWindow no longer holds the window attributes, so it takes width and height from the image. That is also the safer source, since the sampling loops then always stay within the pixels actually fetched. For a 640 by 480 image the numbers match the present ones: patches of 40 by 30, midX within 32 of 320 and midY within 24 of 240. If the window shrinks to 320 by 240 just before XGetImage, the result is false and the next poll sees the new size. If it grows instead, the image covers only the old size, and that poll judges just that part.

The 32-pixel minimum now applies after the image is fetched. A window of 20 by 20 still gives false, at the price of one small image read, and that path has to destroy the image before it returns.

Once errors are survivable, the waits need attention too. Take WaitSceneFillsWindow with a timeout of 8000 on a window the saver has already destroyed. Today, the first XGetWindowAttributes ends the process under the default handler. With the trap alone, the loop would poll every 50 ms for the full 8 seconds, although the window cannot come back. I therefore ask WindowExists after each unsuccessful look and return false at once when it says no. WaitChildWithClass does the same for its parent and returns 0. An unmapped window still exists, so the wait for it goes on as before.

One difference reaches callers beyond the surviving process: a test that installs its own error handler no longer sees these three codes from inside the helpers. I think that is what such a test would want, though any handler that counts errors should be checked. MakeTestWindow stays outside the trap on purpose, because it waits for MapNotify, and swallowing a failed creation there would turn a clear error into an endless wait.

Tests could pin this down without the saver. One can destroy a window made with MakeTestWindow and expect ReadPixel to return false and WaitSceneFillsWindow to return false well before a long timeout. Another can read a point just outside a mapped window and expect false. A third can install a handler, provoke an unrelated error such as BadAtom just before a helper call, and expect that handler to receive it. The race between XQueryTree and the property request is harder to force, but a second connection that creates and destroys children in a loop would probably hit it.

@@ -5,7 +5,9 @@
  * RunTool (PATH search, blocking wait). A SaverProcess carries the pid, raw status and ended flag
  * that WaitSaver, ExitCode and KillSaver share. ExitCode gives a code only after one of the other
  * two has reaped the child. The X helpers poll: first for a child window with a given class, then
- * until its pixels show sky in the corners and content centred on the middle lines.
+ * until its pixels show sky in the corners and content centred on the middle lines. The windows
+ * belong to another process and can vanish, unmap or resize between two requests, so the helpers
+ * that inspect them treat the resulting X errors as "not there" and let the test go on.
  */
 #include "tests/shell/saver_process.h"
 
@@ -151,7 +153,101 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// While it lives, the errors that a vanished, unmapped or resized window causes are swallowed, and
+// the failed Xlib call just returns its failure value; the default handler would end the whole test
+// process. It is meant for requests that wait for a reply: their errors arrive before the call
+// returns, so none is left over for the destructor. Traps must not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(dpy, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* dpy, XErrorEvent* error) {
+        // BadWindow and BadDrawable mean the window is gone, BadMatch that XGetImage asked for
+        // pixels the window does not show. Any other error goes to the previous handler.
+        bool expected = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                        error->error_code == BadMatch;
+        if (expected && dpy == active_->dpy_) {
+            return 0;
+        }
+        return active_->previous_(dpy, error);
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
+
+bool WindowExists(Display* dpy, Window window) {
+    XErrorTrap trap(dpy);
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, window, &a) != 0;
+}
+
+// A window that vanishes meanwhile has no class. The caller holds the XErrorTrap.
+bool WindowHasClass(Display* dpy, Window window, Atom internal, const char* className) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // If the window has the private property, its WM_CLASS is not consulted, even when the
+    // property does not match.
+    if (XGetWindowProperty(dpy, window, internal, 0, 256, False, XA_STRING, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr) {
+        // count is the number of 8-bit items, so the string is built with that length instead of
+        // relying on a terminator.
+        bool match = std::string(reinterpret_cast<char*>(data), count) == className;
+        XFree(data);
+        return match;
+    }
+    XClassHint hint{};
+    if (!XGetClassHint(dpy, window, &hint)) {
+        return false;
+    }
+    bool match = hint.res_class != nullptr && std::strcmp(hint.res_class, className) == 0;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return match;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The pixels of an area of the window, or of all of it when area is null. Gives null when the
+// window is gone or not viewable, or when the area is not inside it. The caller destroys the image.
+XImage* GrabImage(Display* dpy, Window window, const Area* area) {
+    XErrorTrap trap(dpy);
+    XWindowAttributes a;
+    // XGetImage needs a viewable window, so an unmapped one is rejected before the call.
+    if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable) {
+        return nullptr;
+    }
+    const Area whole{0, 0, a.width, a.height};
+    const Area& part = area != nullptr ? *area : whole;
+    // The window can still vanish, unmap or shrink at this point; the call then gives null.
+    return XGetImage(dpy, window, part.x, part.y, static_cast<unsigned>(part.width),
+                     static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+}
+
+}  // namespace
+
 Window FindChildWithClass(Display* dpy, Window parent, const char* className) {
+    XErrorTrap trap(dpy);
     Window root = 0, up = 0, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
@@ -161,30 +257,8 @@
         // window shows the desktop another class), else WM_CLASS.
         const Atom internal = XInternAtom(dpy, "_NOCTURO_WINDOW_CLASS", False);
         for (unsigned i = 0; i < n && found == 0; ++i) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // If a child has the private property, its WM_CLASS is not consulted, even when the
-            // property does not match.
-            if (XGetWindowProperty(dpy, children[i], internal, 0, 256, False, XA_STRING, &type,
-                                   &format, &count, &after, &data) == Success &&
-                data != nullptr) {
-                // count is the number of 8-bit items, so the string is built with that length
-                // instead of relying on a terminator.
-                if (std::string(reinterpret_cast<char*>(data), count) == className) {
-                    found = children[i];
-                }
-                XFree(data);
-                continue;
-            }
-            XClassHint hint{};
-            if (XGetClassHint(dpy, children[i], &hint)) {
-                if (hint.res_class != nullptr && std::strcmp(hint.res_class, className) == 0) {
-                    found = children[i];
-                }
-                XFree(hint.res_name);
-                XFree(hint.res_class);
+            if (WindowHasClass(dpy, children[i], internal, className)) {
+                found = children[i];
             }
         }
         if (children != nullptr) {
@@ -201,18 +275,18 @@
         if (w != 0) {
             return w;
         }
+        // A parent that is gone gets no more children.
+        if (!WindowExists(dpy, parent)) {
+            return 0;
+        }
         SleepMs(10);
     } while (NowMs() < deadline);
     return 0;
 }
 
 bool ReadPixel(Display* dpy, Window window, int x, int y, Rgb* out) {
-    XWindowAttributes a;
-    // XGetImage needs a viewable window, so an unmapped one is rejected before the call.
-    if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable) {
-        return false;
-    }
-    XImage* image = XGetImage(dpy, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const Area point{x, y, 1, 1};
+    XImage* image = GrabImage(dpy, window, &point);
     if (image == nullptr) {
         return false;
     }
@@ -264,24 +338,24 @@
 }  // namespace
 
 bool SceneFillsWindow(Display* dpy, Window window) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable || a.width < 32 ||
-        a.height < 32) {
+    XImage* image = GrabImage(dpy, window, nullptr);
+    if (image == nullptr) {
         return false;
     }
-    XImage* image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    // The size is the image's own, so the samples below stay inside the pixels that were read.
+    const int width = image->width, height = image->height;
+    if (width < 32 || height < 32) {
+        XDestroyImage(image);
         return false;
     }
     int sky = 0, samples = 0;
     // Each corner patch is 1/16 of the window per side, and every second pixel is sampled. The
     // 32-pixel minimum keeps each patch at least 2 pixels across.
-    int patchW = a.width / 16, patchH = a.height / 16;
+    int patchW = width / 16, patchH = height / 16;
     for (int corner = 0; corner < 4; ++corner) {
         // Bit 0 of corner picks the right edge and bit 1 the bottom edge.
-        int x0 = corner & 1 ? a.width - patchW : 0;
-        int y0 = corner & 2 ? a.height - patchH : 0;
+        int x0 = corner & 1 ? width - patchW : 0;
+        int y0 = corner & 2 ? height - patchH : 0;
         for (int y = y0; y < y0 + patchH; y += 2) {
             for (int x = x0; x < x0 + patchW; x += 2) {
                 sky += IsSky(PixelOf(image, x, y));
@@ -289,14 +363,14 @@
             }
         }
     }
-    int midX = MiddleOfLongestRun(image, a.width, true, a.height / 2);
-    int midY = MiddleOfLongestRun(image, a.height, false, a.width / 2);
+    int midX = MiddleOfLongestRun(image, width, true, height / 2);
+    int midY = MiddleOfLongestRun(image, height, false, width / 2);
     XDestroyImage(image);
     // At least 70% of corner samples must be sky, and the longest non-sky runs along the middle
     // row and column must be centred within 5%. At width 640, midX must lie within 32 of 320; a -1
     // result fails.
-    return samples > 0 && sky * 10 >= samples * 7 && std::abs(midX - a.width / 2) <= a.width / 20 &&
-           std::abs(midY - a.height / 2) <= a.height / 20;
+    return samples > 0 && sky * 10 >= samples * 7 && std::abs(midX - width / 2) <= width / 20 &&
+           std::abs(midY - height / 2) <= height / 20;
 }
 
 bool WaitSceneFillsWindow(Display* dpy, Window window, int timeoutMs) {
@@ -304,6 +378,10 @@
     do {
         if (SceneFillsWindow(dpy, window)) {
             return true;
+        }
+        // A destroyed window does not come back, while an unmapped one may still be shown.
+        if (!WindowExists(dpy, window)) {
+            return false;
         }
         SleepMs(50);
     } while (NowMs() < deadline);
